A display size given to the playback session together with a window is lost if it arrives before OnInitialize has handed over its own size. The library receives it, but the session does not keep it, so OnInitialize then sends the older size that the session holds and the picture is drawn at the wrong dimensions. OnInitialize should use the most recent size given through SetDisplaySize, whether or not a window came with it. As a consequence, _DisplayWidth and _DisplayHeight should report that size after every SetDisplaySize call. A call without a window should still leave the library untouched.

SetDisplaySize has two separate paths today. With a null hwnd it writes width and height into _DisplayWidth and _DisplayHeight and returns. With a window it passes the window, the width and the height to the library, provided that _Vidrex exists, and leaves the two members alone. So the session remembers a size only when no window came with it.

OnInitialize reads exactly those two members. After it calls SetDisplayWindow with its own hwnd, it sends _DisplayWidth and _DisplayHeight to the library. If a size has already reached the library together with a window, OnInitialize knows nothing about it and replaces it with whatever the members hold. The later caller of SetDisplaySize loses to an older value, and nothing signals it.

The comment in the null branch shows the assumption behind this. It says that OnInitialize is the first to give the library a size. The code does not enforce that, because the window branch checks only for _Vidrex and not for whether OnInitialize has run. The header recommends null-window calls first and window calls after OnInitialize, but a call in the other order is accepted and half obeyed, which is worse than either honouring or refusing it.

Take a fresh session, whose members start at 1920 by 1080 according to the class declaration. The owner calls SetDisplaySize with a window and 800 by 600, then OnInitialize. Under the present code the library is told 800 by 600 first, then 1920 by 1080, and stays at the default. With the size kept on every call, the members hold 800 and 600 when OnInitialize reads them, so the library is told 800 by 600 both times.

A second example mixes the two forms. The owner first gives 640 by 480 with a null window, then 800 by 600 with a window, and then initialises. At present the members still hold 640 and 480, so OnInitialize puts the earlier size back. Afterwards the members hold 800 and 600, and the later size wins. If the two SetDisplaySize calls come in the opposite order, the result is 640 by 480 before and after the change, which is right because that is the last size given.

There is also a narrower form of the same problem inside OnInitialize. Attaching a window through SetDisplayWindow may cause that window to report its size while the call is still running, and its owner may answer with SetDisplaySize. Whether the real library does this still has to be checked. If it does, the present code sends the nested size to the library and then overwrites it with the stale members as soon as SetDisplayWindow returns.

The simplest cure is to assign both members at the top of SetDisplaySize, before any decision about the window. The members then mean one thing, the last size the session was given, instead of the last size given without a window. After that, the function returns if hwnd is null or _Vidrex is missing, and otherwise passes the display to the library.

I considered keeping the size only until OnInitialize has run, for example by testing whether _PlaybackCB exists. That would miss the nested case, because the sink is created at the start of OnInitialize, before the window is attached. It would also leave the members with a meaning that depends on when one looks at them. An unconditional assignment is shorter and has no such state to get wrong.

I also considered holding back the library calls until initialisation is done. That would change what a caller gets today when it passes a window early, since the library currently receives that window and size at once. I see no need to take that away. The fault is only that the value is forgotten, not that it is delivered too soon.

OnInitialize and SetDisplaySize make the same three calls in the same order: window, width, height. I put them in one helper, GiveDisplayToLibrary, in the anonymous namespace, so that both functions take the size from the same source. It receives the session as a const reference and reads the public members, which needs no new declaration in the class. The order of the calls stays as it is in both functions.

The helper reads the members after SetDisplayWindow has returned, and that is deliberate. If it took width and height as value parameters, they would be copied before the window is attached, and a size reported during that call would again be overwritten by an older one. A short comment above the helper records this, because otherwise the session parameter looks like a needless detour and someone could simplify it away.

A few cases keep their present outcome. A null window still only stores the size and makes no library call. A call with a window on a session without a video object still does nothing to the library, although it now updates the members, which is harmless and consistent with the null case. Zero or negative values are passed on as they are today, since judging them is a separate question. For a window call on an initialised session, the library gets the same window, width and height as before.

The visible difference outside the library is that _DisplayWidth and _DisplayHeight now change on a window call as well. They are public members, so code that reads them will see the latest size rather than the last one given without a window. That is probably what such a reader would expect. The comment about OnInitialize being the first to give a size is no longer a sound explanation, so it gives way to one that states the new rule, and the opening comment and OnInitialize itself state the same rule briefly.

A test should call SetDisplaySize with a window and 800 by 600 before OnInitialize, and check that the last width and height the library receives are 800 and 600. A second should give 640 by 480 without a window and 800 by 600 with one, in both orders, and expect the later size each time. A third could let a fake library call SetDisplaySize from within SetDisplayWindow during OnInitialize, and expect the nested size to survive. The existing expectation that a null window produces no library call is worth keeping beside them.

@@ -1,6 +1,10 @@
 // The session's life: construction, initialisation on a window, close, the
 // connection query and the display size. The commands are in
 // playback_commands.cpp.
+//
+// The display size: _DisplayWidth and _DisplayHeight hold the last size the
+// session was given, with or without a window. Whatever size the library gets
+// is read from them, so an older size never replaces a newer one.
 #include <cstring>
 
 #include "log/utilities.h"
@@ -31,6 +35,16 @@
     message.Format(L"%s is too long (more than %d characters); refused", field,
                    static_cast<LONG>(N - 1));
     Utilities::WriteException(message, kConstructorMethod);
+}
+
+// Gives the library the window to draw in, then the size to draw at. The size
+// is read from the session after the window is attached, not passed in:
+// attaching a window may make its owner report a new size before the library
+// returns, and a copy taken earlier would put the old size back.
+void GiveDisplayToLibrary(Vidrex& vidrex, HWND window, const CPlaybackControlApp& session) {
+    vidrex.SetDisplayWindow(window);
+    vidrex.SetDisplayWidth(session._DisplayWidth);
+    vidrex.SetDisplayHeight(session._DisplayHeight);
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
     return 1;
 }
 
+// Draws in `hwnd` at the last size SetDisplaySize was given, or at the
+// session's default size when there was none.
 int CPlaybackControlApp::OnInitialize(HWND hwnd, PlayStatusCallback playStatus,
                                       DeviceStatusCallback deviceStatus,
                                       ErrorStatusCallback errorStatus) {
@@ -105,9 +121,7 @@
     vidrex.Op250(10);
     vidrex.Op266(0);
 
-    vidrex.SetDisplayWindow(hwnd);
-    vidrex.SetDisplayWidth(_DisplayWidth);
-    vidrex.SetDisplayHeight(_DisplayHeight);
+    GiveDisplayToLibrary(vidrex, hwnd, *this);
 
     vidrex.Op198(0);
     vidrex.Op196(640);
@@ -141,15 +155,13 @@
 }
 
 void CPlaybackControlApp::SetDisplaySize(HWND hwnd, LONG width, LONG height) {
-    if (hwnd == nullptr) {
-        // Kept for OnInitialize, which is the first to give the library a size.
-        _DisplayWidth = width;
-        _DisplayHeight = height;
+    // Kept on every call, also when the library gets the size right away: a
+    // window may report its size before OnInitialize has sent the session's
+    // own, and OnInitialize must then send this one.
+    _DisplayWidth = width;
+    _DisplayHeight = height;
+    if (hwnd == nullptr || !_Vidrex) {
         return;
     }
-    if (_Vidrex) {
-        _Vidrex->SetDisplayWindow(hwnd);
-        _Vidrex->SetDisplayWidth(width);
-        _Vidrex->SetDisplayHeight(height);
-    }
+    GiveDisplayToLibrary(*_Vidrex, hwnd, *this);
 }
